GameDataHandler does not apply the usual save rules when the end-of-frame save goes through the file-writing worker. While savesHeld is set, LateUpdate still queues the record in memory, so a replay's record can replace the player's save file and its last good copy. A load, or a call to getLocalGameData, can also read the save file while a newer save is still queued, and so bring back older progress. Held saves should leave the disk alone on the worker path too, and both reads should see every save queued before them. Otherwise players can lose progress.

The end of a frame has two ways of saving. Without a FileWriteQueue, or when MayWrite refuses the path, LateUpdate hands the record to SetLocalData. Otherwise it encodes the record itself and queues a job that writes the save file and then the last good copy. The second route repeats the writing part of the first, and the two have drifted apart.

The clearest difference is savesHeld. The flag exists so that a replay can run on the recorded run's record without touching the player's file, and SetLocalData is documented to write nothing while it is set. Between collecting the previous write and calling queue->Run, LateUpdate looks at GameData, at m_savedProgress, at the queue and at MayWrite, but never at savesHeld. With a worker present, the flag therefore has no effect on the end-of-frame save.

Take a player with 900 coins on disk and a replay whose record holds 40. In the first replay frame m_savedProgress has 900 and GameData has 40, so Matches is false. Under the present lines the job writes the 40-coin record to the save file and then to the backup. When the replay ends and the player's record is put back, the next LateUpdate probably sees a mismatch and repairs the file. If the process is killed during the replay, though, both copies hold the wrong record. With the new check LateUpdate returns before the comparison, nothing is queued, and both files keep 900.

The check belongs after CollectPendingWrite. A save queued before the hold began is the player's own, and its outcome still has to reach NoteWrite and m_lastWriteError. Returning early also leaves m_savedProgress on the player's values, so once the 900-coin record is back it matches and no needless write follows. If the player's record had unsaved changes when the hold started, it still differs from m_savedProgress afterwards and is written then.

The second problem is one of timing. The frame waits for the queue only at its very end, while scene loads run after LateUpdate and before that point, and building the menu scene calls NoInternetLoadGameData. The load takes its path and goes to the disk without waiting, so it can read the file just before the worker replaces it. AtomicFile keeps that read from being torn, but it does not make the content current.

With numbers: the file holds 100 coins, the player earns 50, and LateUpdate queues a record with 150. If the load reads first, GameData goes back to 100. The load then normalises the record and saves it through SetLocalData, which lets the worker finish its 150 and then writes 100 over it. The ordering in SetLocalData is right for a newer record, but here it makes the stale one win, in the backup as well. With the wait at the top of the load, the worker finishes first, the load reads 150, and 150 is written back.

I considered calling CollectPendingWrite in the load instead, but it returns at once when this handler has no m_pending. If a scene change creates a second handler, the job may belong to the first one, and the new handler would not wait for it. Waiting on the queue itself covers both cases. The outcome of the job stays in m_pending and is collected by the next direct save or the next LateUpdate, so no failure report is lost.

getLocalGameData needs the same wait, because the cloud save uses its text as the local side and would otherwise probably compare against an older record. The method is const, so it cannot take m_pending, but waiting on the queue changes nothing in the handler. The wait has to come before the fs::exists check, since a queued job may be the one that creates the file. When the queue is idle the wait returns right away, and without an engine or a queue there is nothing to wait for.

I also want the writing itself in one place. SetLocalData and the job each contain the empty-encoding check, the save file write and the backup written only after a good save. A file-local WriteSaveFile can do that for both and return the two error texts. It touches only its arguments, which the worker thread requires. WriteBytes takes over the empty check and keeps the text "the record could not be encoded", so a write to a path other than the save file reports the same reason as before.

Results for direct callers stay as they are. SetLocalData still returns whether the file itself was written, a failed backup still goes only to NoteWrite, and m_lastWriteError still carries just the save file's error. The lookup of the queue through Engine::HasCurrent appears twice today and would now be needed a third time, so it becomes a small helper that the waits and LateUpdate share.

This does not cover a queued save that fails. In that case the load waits, finds the old file and uses it, because the load is defined as reading what is stored. Keeping the record in memory after a failed write would be a different policy for the load, and it deserves its own decision. The cost of the wait is bounded by the jobs already queued, and the frame would have waited for those at its end anyway.

Tests should run with an engine that has a FileWriteQueue. One sets savesHeld, changes the coins, runs a frame and checks that the bytes of the save file and the backup are unchanged, then clears the flag and checks that a real change is saved. Another queues a job that sleeps briefly, calls LateUpdate with changed coins, then loads, and expects the new balance in memory and on disk. The same setup with getLocalGameData should give the JSON of the new record. The sleeping job makes the order certain, where a bare race would pass most of the time.

@@ -38,11 +38,44 @@
     return text;
 }
 
+// Writes an encoded record; no bytes at all means that it could not be encoded.
 AtomicFile::Result WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return AtomicFile::Result{"the record could not be encoded"};
     return AtomicFile::Write(path, std::as_bytes(std::span(bytes)));
 }
 
+// Why the save file, or after a good save its last good copy, was not written; "" when it was.
+struct SaveOutcome {
+    std::string error;
+    std::string backupError;
+};
+
+// Writes the save file and then its last good copy, for the main thread and the worker alike:
+// it touches nothing but its arguments.
+SaveOutcome WriteSaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    SaveOutcome outcome;
+    outcome.error = WriteBytes(path, bytes).error;
+    if (outcome.error.empty())
+        outcome.backupError = WriteBytes(path + std::string(GameDataHandler::kBackupSuffix), bytes).error;
+    return outcome;
+}
+
+// The engine's file-writing worker, or null when there is none.
+FileWriteQueue* WriteQueue()
+{
+    return Engine::HasCurrent() ? Engine::Current().GetSubsystem<FileWriteQueue>() : nullptr;
+}
+
+// Afterwards every save queued so far, by any handler, is on disk or has failed.
+void WaitForQueuedWrites()
+{
+    if (FileWriteQueue* queue = WriteQueue())
+        queue->Wait();
+}
+
 } // namespace
 
 // ---- loading ----------------------------------------------------------------------------------
@@ -50,6 +83,9 @@
 void GameDataHandler::NoInternetLoadGameData()
 {
     const bool first = !std::exchange(m_loadedOnce, true);
+    // A scene load runs between LateUpdate and the end of the frame: the save queued there has
+    // to land first, or the older file would replace the newer record in memory.
+    WaitForQueuedWrites();
     const std::string path = GameConstants_Quorvel::LocalGameDataPath();
     const std::string backup = path + std::string(kBackupSuffix);
     std::error_code ec;
@@ -120,6 +156,8 @@
 
 std::string GameDataHandler::getLocalGameData(const std::string& filepath) const
 {
+    // A save still on the worker is part of what is stored.
+    WaitForQueuedWrites();
     std::error_code error;
     if (!fs::exists(filepath, error))
         return {};
@@ -195,20 +233,17 @@
     // A write still on the worker lands first, so that this newer one is not overwritten.
     CollectPendingWrite();
     const std::vector<std::uint8_t> bytes = GameDataFile::Encode(gameData);
-    AtomicFile::Result written = bytes.empty() ? AtomicFile::Result{"the record could not be encoded"}
-                                               : WriteBytes(filePath, bytes);
     if (filePath != GameConstants_Quorvel::LocalGameDataPath()) {
+        const AtomicFile::Result written = WriteBytes(filePath, bytes);
         if (!written)
             Debug::LogError("GameData: could not write " + filePath + " (" + written.error + ")");
         return static_cast<bool>(written);
     }
-    std::string backupError;
-    if (written)
-        backupError = WriteBytes(filePath + std::string(kBackupSuffix), bytes).error;
+    const SaveOutcome saved = WriteSaveFile(filePath, bytes);
     m_savedProgress = Progress::Of(gameData);
-    NoteWrite(filePath, written.error.empty() ? backupError : written.error);
-    m_lastWriteError = written.error;
-    return static_cast<bool>(written);
+    NoteWrite(filePath, saved.error.empty() ? saved.backupError : saved.error);
+    m_lastWriteError = saved.error;
+    return saved.error.empty();
 }
 
 void GameDataHandler::NoteWrite(const std::string& path, const std::string& error)
@@ -222,8 +257,7 @@
 {
     if (!m_pending)
         return;
-    if (FileWriteQueue* queue = Engine::HasCurrent() ? Engine::Current().GetSubsystem<FileWriteQueue>() : nullptr)
-        queue->Wait();
+    WaitForQueuedWrites();
     const std::shared_ptr<PendingWrite> pending = std::exchange(m_pending, nullptr);
     NoteWrite(pending->path, pending->error.empty() ? pending->backupError : pending->error);
     m_lastWriteError = pending->error;
@@ -290,10 +324,14 @@
     CollectPendingWrite();
     if (!GameData)
         return;
+    // While saves are held the record in memory is a replay's, not the player's: the worker must
+    // not get it, and m_savedProgress keeps describing the player's own.
+    if (savesHeld)
+        return;
     if (m_savedProgress && m_savedProgress->Matches(*GameData))
         return;
     const std::string path = GameConstants_Quorvel::LocalGameDataPath();
-    FileWriteQueue* queue = Engine::HasCurrent() ? Engine::Current().GetSubsystem<FileWriteQueue>() : nullptr;
+    FileWriteQueue* queue = WriteQueue();
     if (!queue || !MayWrite(path)) {
         SetLocalData(path, *GameData);
         return;
@@ -303,13 +341,9 @@
     auto pending = std::make_shared<PendingWrite>();
     pending->path = path;
     queue->Run([pending, bytes] {
-        if (bytes->empty()) {
-            pending->error = "the record could not be encoded";
-            return;
-        }
-        pending->error = WriteBytes(pending->path, *bytes).error;
-        if (pending->error.empty())
-            pending->backupError = WriteBytes(pending->path + std::string(kBackupSuffix), *bytes).error;
+        SaveOutcome saved = WriteSaveFile(pending->path, *bytes);
+        pending->error = std::move(saved.error);
+        pending->backupError = std::move(saved.backupError);
     });
     m_pending = std::move(pending);
     m_savedProgress = Progress::Of(*GameData);
